Input scripts can press and release game controller inputs, but the input script tests play keyboard and mouse lines and no controller ones. Please cover a controller button going down and up from a script: it should press the key that the current pad mode gives it, and a button held across a change of mode should release the key it pressed. Otherwise a stuck fire key could go unnoticed.

The input script accepts controller lines as well as keyboard and mouse lines. `kplat/gamepad.h` documents `paddown` and `padup`, and it says that a pad input presses a key of the game through the key state and a key message. These tests check both effects for keyboard lines, for example that `asyncKeyState(VK_LEFT)` reads 0 once a `keyup` line has played, but they never play a pad line. A script line such as `frame 0 paddown a` therefore has no expectation here at all.

The rule most worth pinning down is the one about modes. In the mission, A presses SPACE. In the menu, it presses RETURN. A held input keeps the key it pressed until it is let go, even when the mode changes in between. If the release looked the key up again, `padup a` after a switch to the menu would send a key-up for RETURN, and SPACE would stay held at 0x8000. The player would see a weapon that keeps firing. With the new test, that mistake fails both the key state check for SPACE and the check on the second message.

I play the script by hand with `peekMessage` and `takeMessage`, because the mode has to change between two rounds while A is down. Round 0 runs in `PadMode::Mission`: `paddown a` gives `MSG_KEYDOWN` with `VK_SPACE`. B has no key in the mission, so its press and release must queue nothing, and the first round yields one message. Then I select `PadMode::Menu`, and an empty peek ends the round. The next peek plays `padup a`, which must give `MSG_KEYUP` with `VK_SPACE`, followed by a fresh press and release of `A`, which must give `VK_RETURN` twice. The capital letter also covers the documented rule that input names ignore case. That makes four messages in total.

Calling `pressPadInput` from `kplat/testing.h` would be shorter, but it bypasses the script's parser and its timing by frame, and those are what these tests are about. I also stay with `paddown` and `padup`, because each of them stands for one half of a press, so the expected messages follow directly from the documented key table.

The pad mode is process-wide, so the test must not leave the mission mode behind for later tests. I load the script with its fatal assertion before choosing the mission mode, and I use only non-fatal expectations until the menu mode is set. The menu is also the mode at start, so no separate cleanup is needed. Each pad input that goes down is released within the script, so no input stays held either. `kplat/testing.h` already brings in `kplat/gamepad.h`, but I include it directly, since the test now uses its names itself.

@@ -11,6 +11,7 @@
 
 #include "kplat/clock.h"
 #include "kplat/frame_capture.h"
+#include "kplat/gamepad.h"
 #include "kplat/input_script.h"
 #include "kplat/keys.h"
 #include "kplat/messages.h"
@@ -169,6 +170,42 @@
     // changes before the message is taken.
     ASSERT_TRUE(peekMessage(&m));
     EXPECT_EQ(asyncKeyState(VK_LEFT), 0);
+}
+
+// A pad line presses the key its input has in the mode at that moment. A goes down in the mission
+// as Space and must let go of Space although the menu has opened since; only its next press is the
+// menu's Return. B has no key in the mission and so gives no message.
+TEST_F(InputScript, PadLinesPressTheKeyOfTheModeAndReleaseTheSameOne) {
+    ASSERT_EQ(loadInputScriptText("frame 0 paddown a\n"
+                                  "frame 0 paddown b\n"
+                                  "frame 0 padup b\n"
+                                  "frame 1 padup a\n"
+                                  "frame 1 paddown A\n"
+                                  "frame 1 padup A\n"),
+              0);
+    // No fatal check before the mode is back at Menu, its value at start, so that a failure does
+    // not leave the mission's keys to later tests.
+    setGamepadMode(PadMode::Mission);
+    Message m;
+    std::vector<Message> got;
+    EXPECT_TRUE(peekMessage(&m));
+    EXPECT_EQ(asyncKeyState(VK_SPACE), 0x8000);
+    while (takeMessage(&m)) got.push_back(m);
+    EXPECT_EQ(got.size(), 1u);
+    setGamepadMode(PadMode::Menu);
+    EXPECT_FALSE(peekMessage(&m));  // frame 0 ends
+    EXPECT_TRUE(peekMessage(&m));
+    EXPECT_EQ(asyncKeyState(VK_SPACE), 0) << "the held button lets go of the key it pressed";
+    while (takeMessage(&m)) got.push_back(m);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].message, MSG_KEYDOWN);
+    EXPECT_EQ(got[0].wParam, VK_SPACE);
+    EXPECT_EQ(got[1].message, MSG_KEYUP);
+    EXPECT_EQ(got[1].wParam, VK_SPACE);
+    EXPECT_EQ(got[2].message, MSG_KEYDOWN);
+    EXPECT_EQ(got[2].wParam, VK_RETURN);
+    EXPECT_EQ(got[3].message, MSG_KEYUP);
+    EXPECT_EQ(got[3].wParam, VK_RETURN);
 }
 
 // Follows marks and plus times through one run. Victory passes at the end of round 4, so A plays
